Most of the normal-operation simulator tests look only at how a reply begins, or that something came back at all. A reply with a wrong or cut-off checksum would pass most of them, and flash reads are checked at a single address.

Please have the query replies in these tests checked as whole sentences, checksum included. That should also cover replies among noise and through the device link, even one that replaced a stale link. Also cover flash words in both image sections, several queries sent at once, and the trace's record of query and reply. The simulator itself stays as it is.

The loader relies on the simulated receiver answering with correct sentences, so these tests should say what a correct sentence is. At the moment most of them do not. The `PRT` check in the first test uses `rfind(prefix, 0)`, which compares only `$PQRXR,PRT,`. The two `RDM` checks stop at the star. The link test only wants `ReadQuiet` to return something that is not empty. The `RID` comparison with `*2C` is the one place in the first test that sees a whole reply.

The gap is easy to show with the `abc` read. The present check accepts any text that starts with `$PQRXR,RDM,ABC,FFFFFFFF*`, so a reply ending in `*00` passes, and so does one that ends right after the star. The XOR over `PQRXR,RDM,ABC,FFFFFFFF` is 0x6E, because the eight `F` characters cancel each other out. The only right answer is therefore `$PQRXR,RDM,ABC,FFFFFFFF*6E` followed by a carriage return, and the test should demand exactly that.

The separate checksum test does compute the XOR, but only for the `PRT` reply, and it parses the digits with `strtoul` on a two-character substring. That parse is lenient. If a checksum of 2 went out as `*2` instead of `*02`, the substring would be the digit and the carriage return, `strtoul` would give 2, and the comparison would hold. The field is meant to be two hex digits, so comparing text is the better check.

I therefore move the XOR loop into a helper, `Sealed`, which takes the text between the dollar sign and the star and returns the complete expected reply. It formats the sum with `%02X` and ends with the carriage return, because `Query` returns the reply without its newline. As a cross-check, the body `PQRXR,RID,ZELVAR,GQ42` gives 0x2C, which matches the literal already in the first test. I leave that literal alone, so the helper's formula and a fixed text stand side by side.

Some replies have fields that this file does not pin down, namely whatever follows the opening of the `PRT` reply. I do not want to guess those fields. `ExpectSentence` handles them: it keeps the starts-with check, finds the star, and compares the reply with `Sealed` applied to the reply's own body. Nothing the old checks demanded is lost, since a missing star still stops the check with a fatal assertion and a wrong sum still fails. What it adds is that the tail has to be exactly two capital hex digits and a carriage return.

For the flash reads, one address proves little about how the image is mapped. A simulator that had only the word at offset 0x4024 right would satisfy the present test. I read offsets 0x0000 and 0x0020 in the PFLD, and 0x4000, 0x4024 and 0x5000 in the FW section. The image is made with a PFLD of 0x2000 bytes and an FW section of 0x3000 bytes, and the FW section starts at 0x4000, so all five offsets lie inside the sections. They are also word-aligned, so the test makes no claim about unaligned reads.

The lowest-byte-first assembly of the word moves into `WordAt`, together with the cast before the shift by 24 and the reason for it. I could compare with `FlashWord` on the receiver instead, but then a mistake in how the simulator loads or assembles words could appear on both sides and cancel out. Taking the expected value from the image keeps the test independent of the simulator.

The present comment calls `abc` a non-hex address, although all three characters are hex digits. The value 0xABC simply lies below the flash start at 0x10000000, and the expected word of all ones fits that. Since the expectation now writes the address as 0xABC, the comment has to say the same thing. The query itself stays as it is.

A version text of `GQ4.2` gives a convenient case for the leading zero. The extra dot is 0x2E, and 0x2C XOR 0x2E is 0x02, so the reply must be `$PQRXR,RID,ZELVAR,GQ4.2*02` and a carriage return. I write that as a literal rather than through `Sealed`, so that a padding mistake in the helper cannot hide one in the simulator. That the simulator pads the sum is an inference from the two-digit field, but probably a safe one.

Loaders may also write faster than replies come back, so I want one test with three queries in a single `Send`: `RID`, `RDM,abc`, `RID`. The expected text is the three replies in that order, each with its newline. Putting a different reply in the middle makes a swapped or dropped answer visible. The simulator queues received bytes in a ring, so it should probably handle this without any special care.

The trace deserves the same precision. The wrong-speed test counts twelve junk entries but never checks that they stand for the query that was sent. `TraceEntry` keeps the byte the other side meant in `meant`, so `MeantText` collects `meant` for junk entries and `byte` for the others. With it, the twelve entries must spell `$PQRXQ,PRT` with its line end, and the sent side must be empty because no reply came back.

The test that changes speed in the middle of a reply gains from the same helper. It currently accepts a single junk entry at 57600 as proof. With `MeantText` over the sent entries, the whole `RID` reply with the default version `GQ07` must have been meant, however many of its bytes were spoiled. I do not compare the trace with the bytes read there, because setting the speed on the open device might discard input that has already arrived. A new test at matching speed does make that comparison in effect. It expects the read text and the traced reply to be the same sentence, with no junk entry and 4800 on both sides.

In the noise test the reply sits among other sentences, so I cut it out from its opening fields up to the next newline before checking it. I do not check checksums on the noise itself, because nothing here says that it carries correct ones. If no newline followed, the cut would run to the end of the text and the comparison would fail on anything after the carriage return, which is the right outcome.

The link tests end up with the same standard. The first sends its `PRT` query through the link and checks the whole reply instead of accepting any bytes. The stale-link test so far only compares `LinkPath()` with the requested path, which would hold even if the dangling link were still in place. Opening the link and getting the full `RID` reply shows that it now leads to the running receiver. That line closes before `Stop`, so the rest of the test starts from the same state as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/simulator_link_posix.h"
@@ -26,6 +27,52 @@
     return Text(got);
 }
 
+// The whole reply around body, the text between the dollar sign and the star, as Query returns
+// it: the checksum is the XOR over body in two capital hex digits.
+std::string Sealed(const std::string& body) {
+    uint8_t sum = 0;
+    for (char c : body) {
+        sum ^= static_cast<uint8_t>(c);
+    }
+    char tail[8];
+    std::snprintf(tail, sizeof tail, "*%02X\r", sum);
+    return "$" + body + tail;
+}
+
+// For a reply of which only the opening fields are known: it must start with them and end in the
+// checksum of its own body and a carriage return.
+void ExpectSentence(const std::string& reply, const std::string& opening) {
+    EXPECT_EQ(reply.rfind(opening, 0), 0u) << reply;
+    size_t star = reply.find('*');
+    ASSERT_NE(star, std::string::npos) << reply;
+    EXPECT_EQ(reply, Sealed(reply.substr(1, star - 1)));
+}
+
+// The address comes back in capital hexadecimal without leading zeros.
+std::string RdmReply(uint32_t address, uint32_t word) {
+    char body[40];
+    std::snprintf(body, sizeof body, "PQRXR,RDM,%X,%08X", address, word);
+    return Sealed(body);
+}
+
+// The image's word at offset, lowest byte first. The top byte is cast before its shift because a
+// promoted int shifted left by 24 overflows once that byte is 0x80 or more.
+uint32_t WordAt(const Bytes& image, size_t offset) {
+    return image[offset] | image[offset + 1] << 8 | image[offset + 2] << 16 |
+           static_cast<uint32_t>(image[offset + 3]) << 24;
+}
+
+// The traced bytes of one direction as their sender meant them, junk or not.
+std::string MeantText(const CSimReceiver& sim, TraceKind kind) {
+    std::string text;
+    for (const TraceEntry& e : sim.Trace()) {
+        if (e.kind == kind) {
+            text += static_cast<char>(e.junk ? e.meant : e.byte);
+        }
+    }
+    return text;
+}
+
 TEST(SimNormalMode, AnswersQueriesWithChecksummedRepliesAndFlashWords) {
     zelvar::test::TempDir dir;
     Bytes image = MakeImage(0x2000, 0x3000, 1);
@@ -36,38 +83,24 @@
     auto sim = StartSim(options);
     SimTestLine line(sim->SlavePath(), 4800);
 
-    // rfind(prefix, 0) == 0 is a starts-with check, so only the reply's opening fields are
-    // compared here.
-    EXPECT_EQ(Query(line, "$PQRXQ,PRT\r\n").rfind("$PQRXR,PRT,", 0), 0u);
+    ExpectSentence(Query(line, "$PQRXQ,PRT\r\n"), "$PQRXR,PRT,");
     EXPECT_EQ(Query(line, "$PQRXQ,RID\r\n"), "$PQRXR,RID,ZELVAR,GQ42*2C\r");
-    // The address comes back in capital hexadecimal without leading zeros.
-    std::string rdm = Query(line, "$PQRXQ,RDM,10004024\r\n");
-    // Assembles the image's word at offset 0x4024 lowest byte first; reading address 0x10004024
-    // must return it, so image offset 0 stands for address 0x10000000. The top byte is cast before
-    // its shift because a promoted int shifted left by 24 overflows once that byte is 0x80 or
-    // more.
-    uint32_t fwEnd = image[0x4024] | image[0x4025] << 8 | image[0x4026] << 16 |
-                     static_cast<uint32_t>(image[0x4027]) << 24;
-    char expected[40];
-    std::snprintf(expected, sizeof expected, "$PQRXR,RDM,10004024,%08X*", fwEnd);
-    EXPECT_EQ(rdm.rfind(expected, 0), 0u) << rdm;
-    // A non-hex address is echoed in capitals and read as all ones.
-    EXPECT_EQ(Query(line, "$PQRXQ,RDM,abc\r\n").rfind("$PQRXR,RDM,ABC,FFFFFFFF*", 0), 0u);
+    // Image offset 0 stands for address 0x10000000; two words of the PFLD, three of the FW section.
+    for (uint32_t offset : {0x0000u, 0x0020u, 0x4000u, 0x4024u, 0x5000u}) {
+        uint32_t address = kFlashStart + offset;
+        char query[40];
+        std::snprintf(query, sizeof query, "$PQRXQ,RDM,%X\r\n", address);
+        EXPECT_EQ(Query(line, query), RdmReply(address, WordAt(image, offset)));
+    }
+    // Small letters are echoed in capitals; 0xABC lies below the flash and reads as all ones.
+    EXPECT_EQ(Query(line, "$PQRXQ,RDM,abc\r\n"), RdmReply(0xABC, 0xFFFFFFFF));
 }
 
 TEST(SimNormalMode, ReplyChecksumIsTheXorBetweenDollarAndStar) {
     auto sim = StartSim(SimOptions{});
     SimTestLine line(sim->SlavePath(), 4800);
-    std::string reply = Query(line, "$PQRXQ,PRT\r\n");
-    size_t star = reply.find('*');
-    ASSERT_NE(star, std::string::npos);
-    uint8_t sum = 0;
-    // Starts at 1 to leave out the dollar sign; the star and the two hex digits after it are
-    // outside the sum.
-    for (size_t i = 1; i < star; ++i) {
-        sum ^= static_cast<uint8_t>(reply[i]);
-    }
-    EXPECT_EQ(std::strtoul(reply.substr(star + 1, 2).c_str(), nullptr, 16), sum);
+    ExpectSentence(Query(line, "$PQRXQ,PRT\r\n"), "$PQRXR,PRT,");
+    EXPECT_EQ(Query(line, "$PQRXQ,RID\r\n"), Sealed("PQRXR,RID,ZELVAR,GQ07"));
 }
 
 // The line runs at 19200 while the simulator keeps its default 4800, so none of the sent bytes
@@ -89,6 +122,9 @@
     }
     // One junk Received entry per byte sent: "$PQRXQ,PRT\r\n" is 12 bytes.
     EXPECT_EQ(junk, 12);
+    // The trace still tells what the junk was meant to be, and that nothing was answered.
+    EXPECT_EQ(MeantText(*sim, TraceKind::Received), "$PQRXQ,PRT\r\n");
+    EXPECT_EQ(MeantText(*sim, TraceKind::Sent), "");
 }
 
 TEST(SimNormalMode, ReplyGoesOutAsJunkWhenTheLoaderChangedSpeedMeanwhile) {
@@ -109,6 +145,41 @@
         sawJunk |= e.kind == TraceKind::Sent && e.junk && e.lineSpeed == 57600;
     }
     EXPECT_TRUE(sawJunk);
+    // The receiver meant the whole reply, however much of it the line speed spoiled.
+    EXPECT_EQ(MeantText(*sim, TraceKind::Sent), Sealed("PQRXR,RID,ZELVAR,GQ07") + "\n");
+}
+
+TEST(SimNormalMode, ChecksumBelowSixteenKeepsItsLeadingZero) {
+    SimOptions options;
+    options.versionText = "GQ4.2";  // makes the XOR come out as 2
+    auto sim = StartSim(options);
+    SimTestLine line(sim->SlavePath(), 4800);
+    EXPECT_EQ(Query(line, "$PQRXQ,RID\r\n"), "$PQRXR,RID,ZELVAR,GQ4.2*02\r");
+}
+
+TEST(SimNormalMode, QueriesInOneWriteAreAnsweredInOrder) {
+    auto sim = StartSim(SimOptions{});
+    SimTestLine line(sim->SlavePath(), 4800);
+    line.Send("$PQRXQ,RID\r\n$PQRXQ,RDM,abc\r\n$PQRXQ,RID\r\n");
+    const std::string rid = Sealed("PQRXR,RID,ZELVAR,GQ07") + "\n";
+    EXPECT_EQ(Text(line.ReadQuiet(300, 2000)), rid + RdmReply(0xABC, 0xFFFFFFFF) + "\n" + rid);
+}
+
+TEST(SimNormalMode, TraceHoldsQueryAndReplyAtMatchingSpeed) {
+    auto sim = StartSim(SimOptions{});
+    SimTestLine line(sim->SlavePath(), 4800);
+    line.Send("$PQRXQ,RID\r\n");
+    const std::string reply = Sealed("PQRXR,RID,ZELVAR,GQ07") + "\n";
+    EXPECT_EQ(Text(line.ReadQuiet(300, 2000)), reply);
+    EXPECT_EQ(MeantText(*sim, TraceKind::Received), "$PQRXQ,RID\r\n");
+    EXPECT_EQ(MeantText(*sim, TraceKind::Sent), reply);
+    for (const TraceEntry& e : sim->Trace()) {
+        if (e.kind != TraceKind::Event) {
+            EXPECT_FALSE(e.junk);
+            EXPECT_EQ(e.lineSpeed, 4800u);
+            EXPECT_EQ(e.simSpeed, 4800u);
+        }
+    }
 }
 
 TEST(SimNormalMode, ConfiguredSpeedOnlyAndNoiseBetweenReplies) {
@@ -122,7 +193,12 @@
     line.Send("$PQRXQ,PRT\r\n");
     // A search rather than a starts-with check, because noise sentences may come before the reply.
     Bytes got = line.ReadQuiet(200, 2000);
-    EXPECT_NE(Text(got).find("$PQRXR,PRT,0,115200,"), std::string::npos);
+    const std::string text = Text(got);
+    const std::string opening = "$PQRXR,PRT,0,115200,";
+    size_t start = text.find(opening);
+    ASSERT_NE(start, std::string::npos);
+    // Cut out up to the newline, which is left out as in Query.
+    ExpectSentence(text.substr(start, text.find('\n', start) - start), opening);
 }
 
 TEST(SimNormalMode, BootRequestAtNormalSpeedWakesTheResidentLoader) {
@@ -152,8 +228,7 @@
     EXPECT_EQ(sim->SlavePath(), target);
     {
         SimTestLine line(options.linkPath, 4800);
-        line.Send("$PQRXQ,PRT\r\n");
-        EXPECT_FALSE(line.ReadQuiet(150, 1500).empty());
+        ExpectSentence(Query(line, "$PQRXQ,PRT\r\n"), "$PQRXR,PRT,");
     }
     sim->Stop();
     struct stat st {};
@@ -170,6 +245,11 @@
     ASSERT_EQ(symlink("/nonexistent", options.linkPath.c_str()), 0);
     auto sim = StartSim(options);
     EXPECT_EQ(sim->LinkPath(), options.linkPath);
+    {
+        // An answer through the link shows that it no longer dangles.
+        SimTestLine line(options.linkPath, 4800);
+        EXPECT_EQ(Query(line, "$PQRXQ,RID\r\n"), Sealed("PQRXR,RID,ZELVAR,GQ07"));
+    }
     sim->Stop();
     // A regular file now sits at the path; a second receiver must refuse to start and leave the
     // file's content unchanged.
